A help topic cannot refer to another topic in a way that gets checked. An author has to type the other topic's title into the body by hand, and that text silently goes stale when the title changes or the topic goes away. Please support a line `@see ID1; ID2` inside a topic, which ends the topic's text with a "See also:" list of the current titles. Topics further down must work too, and a repeated id is listed once. An unknown id, a reference to the topic itself, a missing id or a `@see` outside a topic must be refused with its line number.

A help text is split into topics, and each topic has an id that must be unique. The ids are therefore good handles for cross references, but the format gives an author no way to use them for that. `Directive` ends with `Fail("unknown directive @" + std::string(name))`, so a line such as `@see score` is refused today. The only alternative is to type the title of the other topic into the body as ordinary text, and nothing compares such text with the real titles.

I want the reference to be written with ids and shown with titles. The reader of the help sees titles, while the id is the part that an author keeps stable. If the parser replaces each id with the title of the topic it names, a renamed topic shows its new title wherever it is referred to. A removed topic turns every reference to it into an error, which is better than text that sends the reader to a page that no longer exists.

The main design question is where the result should live. `Topic` is a public struct with an id, a title, keywords and a body, and it has no field for references. The viewer works from that struct, so I keep it as it is and put the list into the body as text. The body is documented as a list of lines in which an indented source line stays as written. A "See also:" line followed by one indented title per line fits that description, so the viewer probably needs no change.

The ids cannot be looked up at the moment the directive is read, because a topic may well refer to one that starts further down. The parser therefore keeps each reference aside, with the position of the referring topic, the id and the line number. `ResolveReferences` looks the ids up after the last line has been read. Requiring authors to define a topic before referring to it would be simpler, but then two topics could never refer to each other.

Take the text `@topic play Play`, `Text`, `@see score`, `@topic score Scoring`, `More`, with one item per line. With the present code the third line reaches the end of `Directive`, and parsing fails with `line 3: unknown directive @see`. With the new code the body of `play` becomes four lines: `Text`, an empty line, `See also:` and `Scoring` with an indent of four spaces. The body of `score` stays a single line, because that topic has no reference of its own.

Now suppose the third line is `@see scor`. The new code stores the reference, reads the remaining lines and then finds no topic with that id. The error is `line 3: unknown topic "scor"`. By that time `m_lineNumber` stands at 5, so calling `Fail` as it is would name the wrong line. For that reason I put the formatting of the message into `FailAt`, which takes the line number as a parameter, and `Fail` passes it the current one. Messages that go through `Fail` keep their form.

A consequence is that an unknown id is reported only when every line has been accepted. If a text has a bad reference on line 3 and an unknown directive on line 10, the error names line 10 first. I accept that, because the parser stops at one error anyway and the author meets the other one on the next run. The other mistakes with `@see` need no knowledge of later topics, so they fail right at their own line.

There are three such mistakes. A `@see` before the first topic has nothing to attach to, and it gets the same treatment as `@keywords` in that position. A `@see` without any id, or with semicolons alone, is most likely an unfinished line, so it is refused as well. A topic that names its own id would offer the reader the page that is already open, and this is probably a copying mistake, so I refuse it rather than dropping it silently.

A repeated id is different, because the list can still be built as the author meant it. Several `@see` lines in one topic add up, just as several `@keywords` lines do, and it is easy to name the same topic in two of them. I skip an id that the current topic already refers to, so its title appears once, at the place of its first mention. The comparison includes the referring topic, so two different topics can both refer to `score`.

The ids are separated by semicolons, because `@keywords` already works that way and a second convention would only confuse authors. The loop that cuts the keywords apart sits inside the keywords branch, so I move it into `SplitList` and use it for both directives. It trims each piece and skips empty ones exactly as before, and `tiles; ; score;` still gives `tiles` and `score`. If an author forgets the semicolon and writes `@see play score`, the whole piece is looked up as one id. A topic id is a single word, so this ends in an unknown topic error instead of a half-finished list.

The lookup by id exists already as a loop in the topic branch, where it guards against a second definition. I turn it into `TopicWithId` so that the duplicate check and the references use the same exact comparison. The message about a topic defined twice keeps its text. The comparison respects case, which matches how the program looks topics up by id elsewhere: `play` finds a topic that `Play` does not.

The order of the steps in `Parse` matters. Trailing empty lines of a topic are dropped when the next topic starts, and those of the last topic are dropped after the loop. `ResolveReferences` has to run after that last call, otherwise the last topic could end up with two empty lines before its list. It also has to run before the topics are moved into the `HelpFile`. A topic whose body is empty gets no separating line, so its text begins directly with "See also:".

`Write` prints the body line by line, so the list comes out as ordinary text and no `@see` line is written. The help compiler puts this output into its result file, which means that a reader without support for the directive can still load a compiled file. The price is that the written form no longer holds the ids, so the source remains the place to maintain references. Reading the written form back should give the same body, since the heading is a plain line and the titles are indented. I note this in a comment at the loop.

A test should pin down the four body lines of the first example and the error text with line 3 for `scor`. It should also cover a reference backwards, two topics that refer to each other, an id repeated across two `@see` lines, and a topic with no other text. The three immediate errors deserve a case each. A round trip that compares `Write` before and after reading back guards the choice of plain text, and a file without `@see` should parse as it does now, because an empty list of references leaves every body alone.

@@ -4,6 +4,10 @@
  * results move into a HelpFile only when the whole text was accepted. Contents entries refer to
  * topics by their position, so the order of the topics must not change afterwards. Index and Write
  * are worked out from these lists at each call.
+ *
+ * A topic refers to others with "@see ID1; ID2; ...". The parser keeps these references aside until
+ * all topics are known and then ends the body of the topic with a "See also:" list of their titles.
+ * From there on the list is ordinary body text.
  */
 #include "help/HelpFile.h"
 
@@ -48,14 +52,40 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// Splits "A; B; C" at the semicolons. Empty pieces are skipped: "tiles; ; score;" gives "tiles" and
+// "score". The pieces are views into the argument.
+std::vector<std::string_view> SplitList(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (!s.empty()) {
+        const auto semicolon = s.find(';');
+        const std::string_view piece = TrimSpaces(s.substr(0, semicolon));
+        if (!piece.empty()) pieces.push_back(piece);
+        s = semicolon == std::string_view::npos ? std::string_view{} : s.substr(semicolon + 1);
+    }
+    return pieces;
+}
+
+// One id of a @see line. The id is looked up only after the last line, so the line number is kept
+// for the error message.
+struct Reference {
+    int from;  // position of the topic that holds the @see line
+    std::string id;
+    int lineNumber;
+};
+
 // Reads the file line by line into plain structures.
 struct Parser {
     bool Directive(std::string_view name, std::string_view argument);
     void BodyLine(std::string_view line);
+    // Adds the "See also:" lists to the bodies. To be called once, after the last line.
+    bool ResolveReferences();
+    std::optional<int> TopicWithId(std::string_view id) const;
     // Always answers false, so that a directive can record its error and fail in one return
     // statement.
-    bool Fail(std::string message) {
-        m_error = "line " + std::to_string(m_lineNumber) + ": " + std::move(message);
+    bool Fail(const std::string& message) { return FailAt(m_lineNumber, message); }
+    // The same for an error that is found only after its line has been left behind.
+    bool FailAt(int lineNumber, const std::string& message) {
+        m_error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
     }
 
@@ -64,6 +94,8 @@
     std::string m_title;
     std::vector<Topic> m_topics;
     std::vector<ContentsEntry> m_contents;
+    // In source order, so the references of one topic stand side by side.
+    std::vector<Reference> m_references;
     // Never goes back to false: after the first book each topic stands at level 2.
     bool m_inBook = false;
     // True only while the last body line of the current topic is a paragraph that the next source
@@ -91,10 +123,8 @@
     if (name == "topic") {
         const auto [id, title] = SplitWord(argument);
         if (id.empty() || title.empty()) return Fail("a topic needs an id and a title");
-        for (const Topic& topic : m_topics) {
-            // Ids must be unique because FindTopic stops at the first match.
-            if (topic.id == id) return Fail("topic \"" + std::string(id) + "\" is defined twice");
-        }
+        // Ids must be unique because FindTopic and TopicWithId stop at the first match.
+        if (TopicWithId(id)) return Fail("topic \"" + std::string(id) + "\" is defined twice");
         // A topic is finished only when the next one starts, so the blank lines before the new
         // directive are dropped here. Parse does the same for the last topic.
         if (!m_topics.empty()) DropTrailingEmptyLines(m_topics.back().body);
@@ -105,18 +135,54 @@
     }
     if (name == "keywords") {
         if (m_topics.empty()) return Fail("keywords outside a topic");
-        std::string_view rest = argument;
-        // Empty pieces are skipped: "tiles; ; score;" gives "tiles" and "score". A second
-        // @keywords line adds to the first.
-        while (!rest.empty()) {
-            const auto semicolon = rest.find(';');
-            const std::string_view keyword = TrimSpaces(rest.substr(0, semicolon));
-            if (!keyword.empty()) m_topics.back().keywords.emplace_back(keyword);
-            rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+        // A second @keywords line adds to the first.
+        for (const std::string_view keyword : SplitList(argument)) {
+            m_topics.back().keywords.emplace_back(keyword);
+        }
+        return true;
+    }
+    if (name == "see") {
+        if (m_topics.empty()) return Fail("see outside a topic");
+        const std::vector<std::string_view> ids = SplitList(argument);
+        if (ids.empty()) return Fail("see needs a topic id");
+        const int from = int(m_topics.size()) - 1;
+        for (const std::string_view id : ids) {
+            if (m_topics.back().id == id) {
+                return Fail("topic \"" + std::string(id) + "\" refers to itself");
+            }
+            // A second @see line adds to the first, but each topic is listed once.
+            const bool repeated = std::any_of(
+                m_references.begin(), m_references.end(),
+                [&](const Reference& r) { return r.from == from && r.id == id; });
+            if (!repeated) m_references.push_back({from, std::string(id), m_lineNumber});
         }
         return true;
     }
     return Fail("unknown directive @" + std::string(name));
+}
+
+std::optional<int> Parser::TopicWithId(std::string_view id) const {
+    for (int t = 0; t < int(m_topics.size()); ++t) {
+        if (m_topics[t].id == id) return t;
+    }
+    return std::nullopt;
+}
+
+bool Parser::ResolveReferences() {
+    int listed = -1;  // the topic that got its heading last
+    for (const Reference& reference : m_references) {
+        const std::optional<int> target = TopicWithId(reference.id);
+        if (!target) return FailAt(reference.lineNumber, "unknown topic \"" + reference.id + "\"");
+        std::vector<std::string>& body = m_topics[reference.from].body;
+        if (reference.from != listed) {
+            if (!body.empty()) body.emplace_back();
+            body.emplace_back("See also:");
+            listed = reference.from;
+        }
+        // The indent keeps each title on a line of its own.
+        body.push_back("    " + m_topics[*target].title);
+    }
+    return true;
 }
 
 void Parser::BodyLine(std::string_view line) {
@@ -178,6 +244,11 @@
         return std::nullopt;
     }
     DropTrailingEmptyLines(parser.m_topics.back().body);
+    // Only now are all topics known and all bodies free of trailing empty lines.
+    if (!parser.ResolveReferences()) {
+        if (error) *error = parser.m_error;
+        return std::nullopt;
+    }
     HelpFile file;
     file.m_title = parser.m_title.empty() ? std::string("Help") : parser.m_title;
     file.m_topics = std::move(parser.m_topics);
@@ -255,6 +326,7 @@
             }
             out += "\n";
         }
+        // A "See also:" list is part of the body, so it is written as text and not as @see.
         for (const std::string& line : topic.body) out += line + "\n";
     }
     return out;
